The tools test writes its form document only with readable page streams, so no outside tool opens this document with content compression switched on. Please cover that option, both without and with encryption. qpdf must accept the file without warnings, and both pages, the outline, the destinations and the field actions must come out the same as in the uncompressed document. Otherwise a broken compressed page could go unnoticed here.

The header comment describes a form document that is written plain and encrypted and then read back by qpdf and pypdf. `TPdfBox` also has `SetCompressContent`, which deflates the page content streams and is off by default. This file does not call it, so the outside tools only ever see this document with its operators readable. A wrong stream length, or deflating and encrypting in the wrong order, would damage the pages of a compressed document, and this test would still pass.

I could turn the existing loop into a four-way table of options, but its expectations already pin exact texts for the plain and the encrypted document, and it may end in a skip when pypdf is missing. A separate test is clearer, because it only has to ask whether deflating changes anything. For each encryption state it writes the document twice and compares the two results. The expected outline therefore does not have to be repeated, and pypdf is not needed.

With `encrypted` false and `deflated` true, nothing is written or checked today. The new test writes `plain_deflated.pdf`, looks for `/FlateDecode` in it, runs `qpdf --check`, and renders it to `plain_deflated-1.png` and `plain_deflated-2.png`. The bytes of these two images must equal those of `plain-1.png` and `plain-2.png`. With `encrypted` true, the same comparison runs between `encrypted_deflated.pdf` and `encrypted.pdf`. That pair matters most, because the stream then has to be deflated first and encrypted afterwards for a reader to undo both.

The `/FlateDecode` check keeps the comparison honest: if the option were silently ignored, both files would be alike and every equality would hold for no reason. I do not assert that the name is absent from the uncompressed file, since another kind of stream could legitimately use that filter and this test is not about those. I also do not compare file sizes, because the second page carries very little text and deflating it may save nothing. An empty image stops the test with `ASSERT_FALSE`, so two missing renderings cannot pass as equal. The images are compared with `EXPECT_TRUE` on `==`, so that a failure does not print PNG bytes into the test log.

The structure text comes from the existing `kStructureScript`, which prints titles, counts, page positions and actions but no object numbers, so it should be identical for both ways of writing. Comparing rendered images assumes that pdftoppm gives the same bytes for the same drawing, which is probably safe because both renderings come from the same installed tool at the same resolution. Each of the four documents gets its own file name, so a failing run leaves every one it has written in the test folder for inspection. The header comment gains a sentence about the deflated document, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A document with styles, an outline, named destinations and a form field of
 // every kind, plain and encrypted, read back by outside tools: qpdf checks
 // the file and lists the outline and the destinations (read from its JSON
-// by Python's json module), pypdf reads the form fields.
+// by Python's json module), pypdf reads the form fields. Written with its
+// page streams deflated, the document must draw and list the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,5 +232,48 @@
   if (pypdfMissing) GTEST_SKIP() << "pypdf is not installed: the fields were not read back";
 }
 
+// Deflating the page streams changes nothing a reader sees, encrypted or not.
+TEST_F(PdfFormsToolsTest, DeflatedPagesReadLikeReadableOnes) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    std::string drawn[2], structure[2];  // not deflated, deflated
+    for (const bool deflated : {false, true}) {
+      SCOPED_TRACE(deflated ? "deflated" : "not deflated");
+      const std::string name =
+          std::string(encrypted ? "encrypted" : "plain") + (deflated ? "_deflated" : "");
+      const std::string pdf = Path(name + ".pdf");
+      TPdfBox box;
+      box.SetFileName(pdf);
+      box.SetCompressContent(deflated);
+      if (encrypted) box.SetOwnerPassword("owner");
+      WriteDocument(box);
+      if (deflated) {
+        EXPECT_NE(ReadFile(pdf).find("/FlateDecode"), std::string::npos);
+      }
+
+      const auto check = RunTool({"qpdf", "--check", pdf});
+      EXPECT_EQ(check.exitCode, 0) << check.output;
+      EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+
+      const auto render = RunTool({"pdftoppm", "-r", "50", "-png", pdf, Path(name)});
+      ASSERT_EQ(render.exitCode, 0) << render.output;
+      for (const char* page : {"-1.png", "-2.png"}) {
+        const std::string image = ReadFile(Path(name + page));
+        ASSERT_FALSE(image.empty()) << page;
+        drawn[deflated] += image;
+      }
+
+      const auto json = RunTool({"qpdf", "--json=2", pdf});
+      ASSERT_EQ(json.exitCode, 0) << json.output;
+      std::ofstream(Path("qpdf.json")) << json.output;
+      int rc = 0;
+      structure[deflated] = RunScript(kStructureScript, Path("qpdf.json"), &rc);
+      ASSERT_EQ(rc, 0) << structure[deflated];
+    }
+    EXPECT_TRUE(drawn[1] == drawn[0]) << "the deflated pages are drawn differently";
+    EXPECT_EQ(structure[1], structure[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qy
